The unload benchmark claims to exercise routines, but no component in its scene ever starts a routine or sets a named timer. The cost of stopping live routines and cancelling pending timers therefore goes unmeasured, and quadratic growth there would stay hidden. We want unloading measured, at the same three sizes, for scenes whose behaviours each have a routine still waiting, and separately a named timer still pending. Those results should get the growth per doubling, show how many routines were live, and be compared with the plain unload. The existing two benchmarks must keep their names and scenes.

The opening comment says that unloading exercises the component list, the routines, the objects' scene slots and the render registry. The behaviour that the scene is built from does not support the part about routines. `Behaviour` only increments `calls` in `OnEnable`, `OnDisable` and `OnDestroy`; it never calls `StartCoroutine` or `Invoke`. When `BM_UnloadScene` switches to `BenchEmpty`, the scene has no routine to stop and no timer to cancel.

This matters because the engine treats such components specially. `RoutineScheduler` keeps a count per starter precisely so that retiring a component without routines does not scan all entries, and `Component` has a `hasTimers_` flag that limits timer cancellation to components that ever set one. The present scene therefore probably takes the cheap path for each component. A scan over all routines or all timers per retired component would be the classic source of quadratic unloading, and the printed growth could not reveal it.

I want two further scenes with the same tree shape, one where each behaviour has a waiting routine and one where each has a pending named timer. I keep them separate because routines and timers are held in different structures, `RoutineScheduler` and the engine's timer list. If both kinds sat on the same component, a bad growth figure would not say which of the two is responsible.

The simplest alternative is to give `Behaviour` itself a routine and a timer. That would make the opening comment true, but it would also change what `BM_UnloadScene` measures, so its figures could no longer be compared with earlier ones. It would lose the plain case as a reference too. So `Behaviour` stays as it is, and `Waiter` and `Ticker` derive from it, which gives them the same counted hooks.

Both start their work in `Start`. The unload benchmark already runs one `Frame()` after loading, inside the paused section, so that every component is started. A routine runs at once up to its first wait, so after that frame each `Waiter` has one suspended routine and each `Ticker` one pending timer. The setup stays outside the measured time, and `BM_BuildScene` does not need a variant, since loading does not start this work.

The wait has to outlast the benchmark, otherwise a routine could finish before the unload and the measurement would quietly become the plain one. I use 1e6 seconds for both the routine and the timer. The runner advances 1/60 second per frame by default and each iteration runs one frame, so it would take about 60 million iterations to cover that much clock time, and each iteration loads a fresh scene anyway.

For building, `BuildScene` becomes a template over the behaviour type. The tree loop, the names and the `Mark` on each object are shared, so the three full scenes differ only in that one type. A global flag beside `gComponents` would also work, but separate registrations say plainly which scene a benchmark loads. `BenchFull` keeps its index 9100 and `BenchEmpty` keeps 9101; the new scenes take 9102 and 9103.

The body of the unload benchmark moves into `Unload`, which takes the scene name, and `BM_UnloadScene` calls it with `BenchFull`. The order of pausing, loading, running a frame, resuming and loading the empty scene is unchanged. I keep three plain functions rather than using `BENCHMARK_CAPTURE`, because capturing would add a suffix to the name of the existing benchmark, and the reporter uses the function name as its key.

A benchmark can lose its subject without failing, so I also want the table to show that the routines were really there. `Unload` reads `runner.engine().routines().count()` after the frame, while timing is paused, and reports it as a counter when it is above zero. The plain and timer runs should get no such column. I know of no public count for timers, so I don't report one. Whether `count()` can include routines that have already ended still has to be checked, but one frame after loading I expect it to match the number of behaviours.

Take the argument 2000. `BuildScene` creates 2000 / 2 = 1000 objects in 250 trees, with two components on each object. Under the present lines the only unload run at this size has 1000 instances of `Behaviour` and no routines. With the new scenes there is also a run with 1000 waiting routines and one with 1000 pending timers. At 32000 components the same arithmetic gives 16000 of each, which is enough for a full scan per component to stand out.

The growth summary needs no change for the new runs, because it walks every name in `times_`. As an illustration with made-up times, 1 ms at 2000 components and 16 ms at 8000 span two doublings, so the printed factor is the square root of 16, x4.00, which the opening comment describes as quadratic. A linear unload would take 4 ms at 8000 and print x2.00. Today these lines cannot appear for routines or timers at all.

Growth alone does not tell how much the live work costs, so after the loop `Finalize` prints each of the two new benchmarks against `BM_UnloadScene`. If the plain unload took 4 ms at some size and the one with routines 6 ms, the line would show x1.50 for that size. A filtered run may lack either benchmark, in which case the comparison is left out, and a size without a positive plain time is skipped, so nothing divides by zero.

I don't want a pass or fail limit on the factor here. Timings vary between machines, and nobody has yet established what the engine does in these two cases, so the benchmark should report the figures and leave the judgement to the reader. What should be checked by running it is that the `routines` counter is 1000, 4000 and 16000 at the three sizes, that each new benchmark gets its growth line, and that `BM_BuildScene` and `BM_UnloadScene` still appear under their old names. The opening comment also has to be corrected, so that it credits routines and timers to the runs that really have them.

@@ -1,8 +1,10 @@
 // Unloading a scene of 2,000, 8,000 and 32,000 components next to building the same scene. The scene has
 // trees of four objects (a root with three children); each object has a behaviour with the usual hooks and
-// a renderable, so unloading exercises the component list, the routines, the objects' scene slots and the
-// per-scene render registry. After the runs the time per doubling of the size is printed: about 2 means
-// linear, about 4 quadratic.
+// a renderable, so unloading exercises the component list, the objects' scene slots and the per-scene
+// render registry. Two more benchmarks unload the same trees while every behaviour has a routine waiting,
+// or a named timer pending, so that stopping the routines and cancelling the timers is measured too.
+// After the runs the time per doubling of the size is printed: about 2 means linear, about 4 quadratic.
+// Then the unloading with routines and with timers is set against the plain one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,21 +28,42 @@
     void OnDestroy() override { ++calls; }
 };
 
+// Seconds of scaled time that no run reaches: what waits this long is still waiting at the unload.
+constexpr float kLongWait = 1e6f;
+
+// Has one suspended routine from its first frame on.
+struct Waiter : Behaviour {
+    void Start() override { StartCoroutine(Wait()); }
+    qv::Routine Wait() {
+        co_await qv::Seconds(kLongWait);
+        ++calls;
+    }
+};
+
+// Has one pending named timer from its first frame on.
+struct Ticker : Behaviour {
+    void Start() override {
+        Invoke("Tick", kLongWait, [this] { ++calls; });
+    }
+};
+
 struct Mark : qv::Renderable {
     void Submit(qv::RenderQueue&) override {}
 };
 
 int gComponents = 0;
 
+// B: the behaviour that every object gets.
+template <class B>
 void BuildScene(qv::Scene& s) {
     int objects = gComponents / 2;
     for (int i = 0; i < objects; i += 4) {
         qv::GameObject& root = s.CreateGameObject("Tree" + std::to_string(i));
-        root.AddComponent<Behaviour>();
+        root.AddComponent<B>();
         root.AddComponent<Mark>();
         for (int k = 1; k < 4 && i + k < objects; ++k) {
             qv::GameObject& leaf = qv::GameObject::Create("Leaf", &root.transform());
-            leaf.AddComponent<Behaviour>();
+            leaf.AddComponent<B>();
             leaf.AddComponent<Mark>();
         }
     }
@@ -50,8 +73,10 @@
     static bool done = false;
     if (done) return;
     done = true;
-    qv::SceneManager::RegisterScene("BenchFull", 9100, BuildScene);
+    qv::SceneManager::RegisterScene("BenchFull", 9100, BuildScene<Behaviour>);
     qv::SceneManager::RegisterScene("BenchEmpty", 9101, [](qv::Scene&) {});
+    qv::SceneManager::RegisterScene("BenchRoutines", 9102, BuildScene<Waiter>);
+    qv::SceneManager::RegisterScene("BenchTimers", 9103, BuildScene<Ticker>);
 }
 
 void BM_BuildScene(benchmark::State& state) {
@@ -67,22 +92,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UnloadScene(benchmark::State& state) {
+// Times the switch from the named scene to the empty one.
+void Unload(benchmark::State& state, const char* scene) {
     Register();
     gComponents = static_cast<int>(state.range(0));
     qv::HeadlessRunner runner;
+    size_t routines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        runner.LoadScene("BenchFull");
+        runner.LoadScene(scene);
         runner.Frame();  // every component started, as in play
+        routines = runner.engine().routines().count();
         state.ResumeTiming();
         runner.LoadScene("BenchEmpty");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Shows in the table that the routines were there to be stopped.
+    if (routines > 0) state.counters["routines"] = static_cast<double>(routines);
+}
+
+void BM_UnloadScene(benchmark::State& state) {
+    Unload(state, "BenchFull");
+}
+
+void BM_UnloadRoutines(benchmark::State& state) {
+    Unload(state, "BenchRoutines");
+}
+
+void BM_UnloadTimers(benchmark::State& state) {
+    Unload(state, "BenchTimers");
 }
 
 BENCHMARK(BM_BuildScene)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_UnloadScene)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_UnloadRoutines)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_UnloadTimers)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 // Prints the usual table, then for each benchmark the growth per doubling between successive sizes.
 class DoublingReporter : public benchmark::ConsoleReporter {
@@ -115,9 +159,26 @@
             }
             std::printf("\n");
         }
+        PrintAgainstPlain("BM_UnloadRoutines");
+        PrintAgainstPlain("BM_UnloadTimers");
     }
 
 private:
+    // The time of `name` as a multiple of the plain unloading, size by size. Prints nothing when a
+    // filter left one of the two out.
+    void PrintAgainstPlain(const std::string& name) const {
+        auto plain = times_.find("BM_UnloadScene");
+        auto busy = times_.find(name);
+        if (plain == times_.end() || busy == times_.end()) return;
+        std::printf("%s against BM_UnloadScene:", name.c_str());
+        for (auto& [size, time] : busy->second) {
+            auto base = plain->second.find(size);
+            if (base == plain->second.end() || base->second <= 0) continue;
+            std::printf("  %ld components x%.2f", size, time / base->second);
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, std::map<long, double>> times_;
 };
 
